When libtiff fails on our in-memory file, the exception says only that it cannot open, code, read or decode. It does not say which strip or tile failed or what libtiff gave as its reason. Some failures pass unnoticed: a refused tag, an error while the written file is being closed, or an error reported during a call that still returns the full size. Treat any error that libtiff reports during opening, encoding, raw reading or decoding as a failure. Name the step, libtiff's reason and, for block calls, the strip or tile. Keep the existing message beginnings and keep the cost in timed calls negligible.

Each call into libtiff that is checked here is judged by its return value alone. Opening checks for a null `TIFF*`, and the block calls compare the returned byte count with the expected size. When a check fails, a `std::runtime_error` with a fixed text such as "libtiff cannot decode its block" goes up. That text names neither the block nor the cause, although a page cut into strips or tiles has many blocks.

The larger problem is what the return values do not say. `TIFFSetField` returns a status, and the calls that follow the writer's opening ignore it. `TIFFClose` returns nothing at all, so an error while libtiff finishes the file cannot be seen by looking at a result. A block call can also return the full size after reporting an error, because a fax decoder may patch up a damaged row and go on. The comparison with `size` accepts that case.

This matters more in a benchmark than in most programs. A peer that decodes damaged rows still yields a time, and that time would be compared with our own filter as if both had done the same work. The header already says that `Decode` throws when libtiff reports an error, so listening to the reports brings the code in line with that promise.

libtiff delivers its errors through handlers, and `TIFFSetErrorHandlerExt` installs one that receives the client handle, a module name, a format and a `va_list`. I use that handler instead of per-file open options, because those exist only in newer libtiff releases and I do not know which release every build uses. The drawback is that the handler is process-wide, so it has to cope with reports that have nothing to do with this class.

The obvious approach is to cast the handle to `MemoryFile*` and store the message there. I decide against it, because a `TIFF` opened elsewhere in the process could carry a handle of another kind, and the cast would then be wrong. Instead, an `ErrorWatch` object registers itself in a thread-local pointer for as long as it lives, and the handler writes to that watch without touching the handle. When no watch exists on the thread, the handler does nothing. Two peers working on two threads do not mix their messages either.

The watch keeps the first message and ignores later ones. When one call reports several errors, the first is usually the cause and the rest follow from it. Each operation creates its own watch, so a message from an earlier failure cannot leak into a later call. Only one watch may exist per thread at a time, which is why `Open` receives its caller's watch as a parameter and does not create another.

The handler runs beneath libtiff's C frames, so it must not throw. For that reason the message goes into a 256-byte array through `snprintf` and `vsnprintf`, and a longer text is cut. The module name may be null, in which case the prefix becomes "libtiff". If the prefix alone fills the array, the second write is skipped, so the remaining length never goes below one.

`Decode` and `Encode` both run inside benchmark bodies, so I want next to no extra work when all goes well. Creating a watch stores one pointer and one zero byte, and destroying it stores a null pointer. Formatting happens only when libtiff reports something. Building the exception text happens only after a check has failed.

Take strip 3 of a page 1728 pixels wide with 64 rows per strip, which makes 216 bytes a row and 13824 bytes a block. If libtiff returns -1, the present exception reads "libtiff cannot decode its block". The new one reads "libtiff cannot decode its block (strip 3): " followed by libtiff's module and message. If libtiff returns 6912 without reporting anything, the text becomes "libtiff cannot decode its block (strip 3, 6912 of 13824 bytes): no reason given". I leave the count out for negative results, because "-1 of 13824 bytes" tells nobody anything.

If libtiff reports an error on that strip and still returns 13824, the present comparison finds equal sizes and `Decode` returns normally. With the watch, `CheckBlock` sees `Failed()` and throws. This is a deliberate change of behaviour. It should not affect the existing benchmarks, since they decode files that libtiff itself has just written, and warnings go through a separate handler that I leave alone.

`Encode` needs more care, because the writer must be closed on every way out. At present a `written` flag stops the loop, the file is closed, and only then does the code throw. With three places that can throw, I prefer to hold the writer in a `std::unique_ptr` whose deleter is `TIFFClose`. The watch is declared before the writer, so it still exists while an unwinding writer closes. On the successful path `writer.reset()` closes the file explicitly, and the check that follows catches whatever libtiff reported while finishing it.

Tags are checked once, after the last of them and before the first block. A tile width of 24 is an example: libtiff requires a multiple of 16 and reports the bad value, but today nothing looks at the outcome of `TIFFSetField`. Under the new lines this ends with "libtiff cannot describe the page: " plus the reason, before any block is coded. Testing each `TIFFSetField` result would also work, but it would clutter the list and still leave me without the reason.

`Open` also treats a non-null `TIFF*` as a failure when an error was reported, and it closes that handle before throwing, since no caller has received it yet. I install the handler in the `TiffPeer` constructor, because no call on a peer can come before it. libtiff's ordinary handler stays in place, so whatever it prints today it still prints. Existing message beginnings stay too, so code that matches on them keeps working, while a comparison with a whole text would not.

A test should pin three things. A normal round trip of strips and tiles in each coding must still succeed, which guards against treating harmless reports as failures. Encoding with a tile width that is not a multiple of 16 must throw with the "describe the page" beginning. Asking for a block number past the end must throw a message that names that strip or tile, and a valid `Decode` straight afterwards must succeed, which shows that no message outlives its call.

@@ -4,7 +4,8 @@
  * bytes for reading. Compressed and Decode then read strips or tiles through that reader, so the
  * calls must come in this order. State keeps the file, the reader and whether the file is tiled,
  * so each read picks the tile or strip call. CodingName and FormatOf map each Coding to a label
- * and to the filter's format number.
+ * and to the filter's format number. An ErrorWatch collects what libtiff reports during an
+ * operation; a failed one throws with the step, the block where there is one, and libtiff's reason.
  */
 #include "bench/libtiff_peer.h"
 
@@ -13,8 +14,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -124,13 +128,69 @@
 
 void UnmapFile(thandle_t, void*, toff_t) {}
 
-TIFF* Open(MemoryFile* file, const char* mode) {
+// Keeps the first error that libtiff reports on this thread while the watch exists; later ones
+// mostly follow from the first. Only one watch may exist per thread at a time.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        message_[0] = '\0';
+        current_ = this;
+    }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Failed() const { return message_[0] != '\0'; }
+    const char* Message() const { return message_; }
+
+    // The handler for libtiff. It runs beneath C code and must not throw, so the text goes into a
+    // fixed buffer, and a longer one is cut. The handle is not used: it may belong to a TIFF that
+    // was opened elsewhere.
+    static void Report(thandle_t, const char* module, const char* format, va_list arguments) {
+        ErrorWatch* watch = current_;
+        if (!watch || watch->Failed())
+            return;
+        const size_t capacity = sizeof(watch->message_);
+        const int prefix = std::snprintf(watch->message_, capacity, "%s: ", module ? module : "libtiff");
+        if (prefix > 0 && static_cast<size_t>(prefix) < capacity)
+            std::vsnprintf(watch->message_ + prefix, capacity - static_cast<size_t>(prefix), format,
+                           arguments);
+    }
+
+private:
+    static inline thread_local ErrorWatch* current_ = nullptr;
+    char message_[256];
+};
+
+[[noreturn]] void Fail(const std::string& step, const ErrorWatch& watch) {
+    throw std::runtime_error("libtiff cannot " + step + ": " +
+                             (watch.Failed() ? watch.Message() : "no reason given"));
+}
+
+// A block call has worked when it handled the whole block and libtiff reported no error. The size
+// alone is not enough: libtiff may report a damaged row and still return the full size.
+void CheckBlock(const char* step, bool tiled, unsigned block, tmsize_t done, tmsize_t size,
+                const ErrorWatch& watch) {
+    if (done == size && !watch.Failed())
+        return;
+    std::string text = std::string(step) + (tiled ? " (tile " : " (strip ") + std::to_string(block);
+    // A negative result only says that the call failed.
+    if (done >= 0 && done != size)
+        text += ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    Fail(text + ")", watch);
+}
+
+// watch is the caller's, and must be the one that exists on this thread.
+TIFF* Open(MemoryFile* file, const char* mode, const ErrorWatch& watch) {
     // The same MemoryFile serves the writer and then the reader, so each open starts at offset 0.
     file->position = 0;
     TIFF* tiff = TIFFClientOpen("memory", mode, file, ReadFile, WriteFile, SeekFile, CloseFile, FileSize,
                                 MapFile, UnmapFile);
-    if (!tiff)
-        throw std::runtime_error("libtiff cannot open its own file");
+    if (!tiff || watch.Failed()) {
+        if (tiff)
+            TIFFClose(tiff);
+        Fail("open its own file", watch);
+    }
     return tiff;
 }
 
@@ -142,7 +202,11 @@
     bool tiled = false;
 };
 
-TiffPeer::TiffPeer() : state_(new State) {}
+TiffPeer::TiffPeer() : state_(new State) {
+    // The handler is process-wide and does nothing where no ErrorWatch exists. libtiff's ordinary
+    // handler stays as it is.
+    TIFFSetErrorHandlerExt(ErrorWatch::Report);
+}
 
 TiffPeer::~TiffPeer() {
     // Only the reader is kept open; Encode closes the writer itself.
@@ -154,7 +218,10 @@
     // Clearing first makes each Encode start an empty file instead of writing over the old one.
     state_->file.bytes.clear();
     state_->tiled = layout.blockWidth != 0;
-    TIFF* tiff = Open(&state_->file, "w");
+    // The writer closes on every way out, and before the watch ends.
+    ErrorWatch watch;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> writer(Open(&state_->file, "w", watch), TIFFClose);
+    TIFF* tiff = writer.get();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -175,45 +242,49 @@
                      (coding == Coding::G3TwoDimensional ? GROUP3OPT_2DENCODING : 0) |
                          (layout.alignedEols ? GROUP3OPT_FILLBITS : 0));
     }
-    bool written = true;
-    // Block i is strip or tile number i, so blocks must come in the container's order. The loop
-    // stops at the first write that does not take the whole block.
-    for (unsigned i = 0; i < blocks.size() && written; ++i) {
+    // libtiff reports each tag value that it refuses, so one check covers all the tags.
+    if (watch.Failed())
+        Fail("describe the page", watch);
+    // Block i is strip or tile number i, so blocks must come in the container's order. The first
+    // block that fails ends the loop with an exception.
+    for (unsigned i = 0; i < blocks.size(); ++i) {
         std::vector<uint8_t>& rows = blocks[i].rows;
         const tmsize_t size = static_cast<tmsize_t>(rows.size());
-        written = (state_->tiled ? TIFFWriteEncodedTile(tiff, i, rows.data(), size)
-                                 : TIFFWriteEncodedStrip(tiff, i, rows.data(), size)) == size;
-    }
-    // The file is closed, and so finished, even when a write failed; only then is the error
-    // thrown.
-    TIFFClose(tiff);
-    if (!written)
-        throw std::runtime_error("libtiff cannot code the page");
+        const tmsize_t written = state_->tiled ? TIFFWriteEncodedTile(tiff, i, rows.data(), size)
+                                               : TIFFWriteEncodedStrip(tiff, i, rows.data(), size);
+        CheckBlock("code the page", state_->tiled, i, written, size, watch);
+    }
+    // Closing finishes the file. TIFFClose returns nothing, so only the watch can tell of an error.
+    writer.reset();
+    if (watch.Failed())
+        Fail("finish the file", watch);
 }
 
 void TiffPeer::OpenForDecoding() {
-    state_->reader = Open(&state_->file, "r");
+    ErrorWatch watch;
+    state_->reader = Open(&state_->file, "r", watch);
 }
 
 std::vector<uint8_t> TiffPeer::Compressed(unsigned block) const {
+    ErrorWatch watch;
     TIFF* tiff = state_->reader;
     // The block's stored compressed size sizes the buffer, so the raw read must fill it exactly.
     std::vector<uint8_t> bytes(TIFFGetStrileByteCount(tiff, block));
     const tmsize_t size = static_cast<tmsize_t>(bytes.size());
     const tmsize_t read = state_->tiled ? TIFFReadRawTile(tiff, block, bytes.data(), size)
                                         : TIFFReadRawStrip(tiff, block, bytes.data(), size);
-    if (read != size)
-        throw std::runtime_error("libtiff cannot read its block");
+    CheckBlock("read its block", state_->tiled, block, read, size, watch);
     return bytes;
 }
 
 void TiffPeer::Decode(unsigned block, Page& rows) {
+    // Benchmarks time this call; a watch costs a few stores unless libtiff reports an error.
+    ErrorWatch watch;
     // rows must be sized exactly as one decoded block; a shorter decode is an error.
     const tmsize_t size = static_cast<tmsize_t>(rows.rows.size());
     const tmsize_t read = state_->tiled ? TIFFReadEncodedTile(state_->reader, block, rows.rows.data(), size)
                                         : TIFFReadEncodedStrip(state_->reader, block, rows.rows.data(), size);
-    if (read != size)
-        throw std::runtime_error("libtiff cannot decode its block");
+    CheckBlock("decode its block", state_->tiled, block, read, size, watch);
 }
 
 } // namespace bench
